The block set test never shows that a block which was added is actually a member. It only asserts absence, so a set that loses every block would pass. It also accepts any non-negative layout index for a real block. The test should pin the exact index of each real block on a 40-track D64, and should show that the filled set holds those blocks and no others on tracks 0 to 41.

The scan in this test classifies each address as real or not, checks only the sign of `blockIndex`, and then, for a real block, expects `blockSetHas` to be false before it calls `blockSetAdd`. After that it raises `count`. Nothing asks `blockSetHas` again once the block is in, and the one membership check after the scan, on 18/19, also expects false. Every membership expectation is therefore satisfied by an empty set. The final 768 doesn't help either, because `count` counts the real addresses visited and not what `seen` contains.

Take 18/1 as an example. If `blockSetAdd` did nothing, the present lines would see false before the call, move on, reach 768 and pass. With the new lines, `blockSetHas` must return true straight after the call, so such a set fails at the first real block, 1/0. The index has a similar hole: for 18/0 the present check is content with 0, 5 or 357, and only 40/16 is tied to a number. The scan visits real blocks in layout order, so the number already counted is the index each one must have. At 18/0 that is 17 tracks of 21 sectors, or 357, and comparing `index` with `count` before the increment pins it without a second table.

A check right after each insertion isn't sufficient on its own. A later insertion could disturb an earlier member, or an insertion could set an extra bit that the scan never meets as a real block. I therefore want a second pass once the set is full, over the same tracks 0 to 41 and sectors -1 to 25, in which membership must agree with `blockIndex` being non-negative. That includes the addresses just outside the disk, which `blockSetHas` promises are not members when the track is below 1 or the sector is negative. Track 41 is within the set's own range, so its absence shows that nothing spilled over from track 40.

The sectors above 25 also have slots in the set, since a D81 track has 40 sectors. Rather than widen the scan, I compare `blockSetTrackBits` with the expected mask for each track, which covers all of those slots at once. Track 18 with 19 sectors must give 0x7FFFF, track 40 with 17 sectors must give 0x1FFFF, and tracks 0 and 41 must give 0. The shift would fit a 32-bit one, since no D64 track has more than 21 sectors, but a 64-bit one and holding the expected value as `uint64_t` keep both sides of the comparison the same type.

I considered only adding a few positive checks beside the one for 18/19, but hand-picked blocks would leave most of the disk unproven, while the loop costs little. The existing checks stay as they are, including the one on 18/19, which still documents the band boundary. The new failure messages of the per-block checks carry the track and sector, because a bare false from a nested loop would not say which block is wrong.

@@ -154,8 +154,12 @@
             bool real = track >= 1 && track <= 40 && sector >= 0 && sector < sectorsPerTrack(kShapeD64, track);
             EXPECT_EQ(index >= 0, real) << track << "/" << sector;
             if (!real) continue;
-            EXPECT_FALSE(blockSetHas(seen, track, sector));
+            // The scan meets the real blocks in layout order, so a block's index is the number of
+            // real blocks met before it.
+            EXPECT_EQ(index, count) << track << "/" << sector;
+            EXPECT_FALSE(blockSetHas(seen, track, sector)) << track << "/" << sector;
             blockSetAdd(seen, track, sector);
+            EXPECT_TRUE(blockSetHas(seen, track, sector)) << track << "/" << sector;
             ++count;
         }
     // 768 is the 683 blocks of 35 tracks plus 5 * 17 for tracks 36 to 40.
@@ -163,6 +167,20 @@
     EXPECT_EQ(blockIndex(kShapeD64, 40, 16), 767);
     // Track 18 has sectors 0 to 18 only, so 18/19 was never added.
     EXPECT_FALSE(blockSetHas(seen, 18, 19));
+
+    // The full set holds the real blocks and no others: no insertion lost an earlier block or
+    // brought in one beside it.
+    for (int track = 0; track <= 41; ++track) {
+        for (int sector = -1; sector <= 25; ++sector) {
+            bool real = blockIndex(kShapeD64, track, sector) >= 0;
+            EXPECT_EQ(blockSetHas(seen, track, sector), real) << track << "/" << sector;
+        }
+        // The bits of a whole track also show the slots above sector 25, which only a D81 fills.
+        // Track 18 gives 0x7FFFF (19 sectors) and track 40 gives 0x1FFFF (17 sectors).
+        uint64_t expectedBits = 0;
+        if (track >= 1 && track <= 40) expectedBits = (uint64_t{1} << sectorsPerTrack(kShapeD64, track)) - 1;
+        EXPECT_EQ(blockSetTrackBits(seen, track), expectedBits) << "track " << track;
+    }
 }
 
 // The size decides the family and its shape; block offsets follow the
